`findfile` and `cacheinfo` do far more work than their answers need. `findfile` asks the file system again for every path slot that holds the same folder, so a missing file is looked up eight times while all slots are alike. `cacheinfo` walks every cached record of every open file, even to count the open files or to reject a bad number. Titles may call both often, so each call should cost only what its answer requires. Answers, error codes, their order and the meaning of each `cacheinfo` number must stay as they are.

I start with `FindFile`. Its loop runs from `kFirstTitleSlot` to `kLastTitleSlot`, which the comment gives as slots 1..8. For each slot it joins the folder path and the name and calls `FileExists`, and it stops at the first hit. It does not notice that two slots hold the same folder. When they do, the joined path is the same, so the second lookup repeats a question that has just been answered with no.

Repeated folders are the normal state, not a rare one. `PathSlots` starts every slot as "appl:", the title folder, and a title probably changes only a few of them. Take `findfile("intro.mov")` right after the start, with no such file present. The present loop asks for "appl:intro.mov" eight times and then gives false. `FileExists` also pumps window messages and clears the last platform error on each call, so a repeat costs more than a string comparison.

The second function is `cacheinfo`, whose work is done in `CacheFigure`. It sets up four sums, walks all open files and all their cached records, and fills all four sums. Only after that does it look at `which` in the `switch`. So the work is the same for every argument, although a call returns at most one of the five figures.

Two arguments show this best. Suppose two files are open, with 10 and 30 cached records. `cacheinfo(1)` visits all 40 records and then returns `library.openFiles().size()`, which is 2 and needs none of them. `cacheinfo(9)` also visits all 40 records, falls into `default`, and comes back as `BadArgumentType`. With my version the first call reads the size of the list and the second is refused before the library is touched. The results are still 2 and `BadArgumentType`.

For `findfile` I keep the loop and its early exit, and I add a list of the folders that have already been searched. A slot whose folder is in that list is skipped. With all slots at "appl:", the example above makes one lookup instead of eight and still gives false. If slot 1 holds "appl:movies:" and the other slots hold "appl:", a missing file costs two lookups, one per distinct folder, and slot 1 still comes first.

I considered collecting the distinct folders of all slots first and then searching them. That would read and compare all eight slots even when the file is in the first folder, which is the cheap case today. Checking inside the loop keeps that case at one slot read and one lookup. The list never holds more than eight strings, so a linear search with `std::ranges::find` is enough, and a set would only add weight.

The comparison is exact, byte for byte. Two spellings that differ in letter case, or one path with a trailing colon and one without, count as different folders and are both searched. This is the safe direction: joining the name to two different strings can lead to different files, and deciding whether two spellings map to one place is the volume map's business. An empty slot path works as before, because the name alone is then looked up, once.

One side effect needs care. `FileExists` records the platform error of a failed call, so after an unsuccessful `findfile` the last recorded error belongs to the last folder that was asked about. With slots holding A, B, A in turn, that is now B and not A. I accept this, because `findfile` reports a miss as false and not as an error, and every later file operation clears the record when it starts. Still, it is the one trace of the skipped lookups besides the message pumping.

For `cacheinfo` the smallest step would be to return early for `kOpenFiles` and for unknown numbers, in front of the walk. I do not want that, because the knowledge of which numbers exist would then sit in the constants, in the early checks and in the `switch`. The four sums would also still be computed together. Instead I give every figure a small function that takes the library and returns a `std::uint64_t`, and I put those functions in the array `kCacheFigures`, ordered by the number that scripts pass.

The walk itself is still needed for four of the five figures, so I write it once, in `SumCached`. It takes the lock state that is wanted and a function that weighs one record: its bytes, or simply 1. `LockedBytes`, `UnlockedBytes`, `LockedRecords` and `UnlockedRecords` are one call each. The test for a locked record stays `entry.lockCount > 0`, and a record without a block still weighs 0 bytes while it counts as a record. `OpenFiles` does not use the walk at all.

In the handler, the order of the checks matters to scripts. The argument is evaluated first, then the open set is checked with `SceneLibOpenClose`, and only then is the value read as a number. I leave those three lines alone. After them comes the range check against 1 and `kCacheFigureCount`, which gives `BadArgumentType` for 0, for negative numbers and for anything above 5, as the `default` branch does today. The check also guards the array index `which - 1`.

The cap on large sums has to survive as well. Today each `case` passes its sum through `CappedNumber`. In the new form the handler does this once, on whatever the chosen function returns, so a byte total beyond the largest script number is still given as that number. The sums stay 64 bits wide until then. The `std::optional` result is no longer needed, and its include goes with it, while `<iterator>`, `<utility>` and `<vector>` come in for `std::size`, `std::move` and the list of searched folders.

The numbers 1 to 5 are part of the script language, so the position in the array is now a contract. I state that in the comment above `kCacheFigures` and mark each row with its number. A later figure would go at the end of the array, and the range check would follow it without further work. I add no new figure here, since a script may rely on 6 being refused, and the need is only about cost.

A test should pin down the answers first. For `cacheinfo` that means a library with a locked and an unlocked record of different sizes, all five numbers compared with hand-computed values, 0 and 6 giving `BadArgumentType`, and a bad number with no set open still giving `SceneLibOpenClose`. For `findfile` it means a file found only through slot 8 while slots 1 to 7 hold one other folder, which proves that skipping does not end the search. The saved lookups can be counted through the message pump, which `FileExists` calls once each time.

@@ -1,9 +1,11 @@
 #include "runtime/builtins_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/interpreter.h"
 
@@ -139,16 +141,21 @@
   return ScriptError::None;
 }
 
-// findfile(t): whether a path slot 1..8 followed by t names an existing file, slot 1 first.
+// findfile(t): whether a path slot 1..8 followed by t names an existing file, slot 1 first. A
+// folder that several slots hold (all of them do until the title sets its paths) is searched
+// once.
 ScriptError FindFile(BuiltinCall& c, SettingsServices& s) {
   Value t;
   PString name;
   LW_TRY(c.args(t));
   LW_TRY(c.text(t, name));
   bool found = false;
+  std::vector<std::string> searched;  // the folders asked about so far
   for (std::int32_t slot = kFirstTitleSlot; slot <= kLastTitleSlot && !found; ++slot) {
-    const std::string path = s.pathSlots.get(slot) + name.str();
-    found = !Failed(s.files.FileExists(path));
+    std::string folder = s.pathSlots.get(slot);
+    if (std::ranges::find(searched, folder) != searched.end()) continue;
+    found = !Failed(s.files.FileExists(folder + name.str()));
+    searched.push_back(std::move(folder));
   }
   *c.result = Value::Logic(found);
   return ScriptError::None;
@@ -165,55 +172,61 @@
   return ScriptError::None;
 }
 
-// What cacheinfo(n) reports, over every open star file and its resource cache.
-namespace cache_figure {
-constexpr std::int32_t kOpenFiles = 1;
-constexpr std::int32_t kLockedBytes = 2;
-constexpr std::int32_t kUnlockedBytes = 3;
-constexpr std::int32_t kLockedRecords = 4;
-constexpr std::int32_t kUnlockedRecords = 5;
-}  // namespace cache_figure
-
-// Figure `which` (cache_figure) of the library, or nothing for any other number. Sums beyond
-// the largest script number are given as that number.
-std::optional<std::int32_t> CacheFigure(const StarLibrary& library, std::int32_t which) {
-  std::uint64_t lockedBytes = 0;
-  std::uint64_t unlockedBytes = 0;
-  std::uint64_t lockedRecords = 0;
-  std::uint64_t unlockedRecords = 0;
+// What one cached record adds to a sum of bytes, and to a count of records.
+std::uint64_t WeighBytes(const CachedRecord& entry) {
+  return entry.block ? entry.block->size() : 0;
+}
+std::uint64_t WeighOne(const CachedRecord& /*entry*/) { return 1; }
+
+// The sum of weigh(entry) over the cached records of every open star file: the locked records
+// when `locked`, else the unlocked ones.
+std::uint64_t SumCached(const StarLibrary& library, bool locked,
+                        std::uint64_t (*weigh)(const CachedRecord&)) {
+  std::uint64_t sum = 0;
   for (const StarFile* file : library.openFiles()) {
     for (const CachedRecord& entry : file->cache) {
-      const std::uint64_t bytes = entry.block ? entry.block->size() : 0;
-      if (entry.lockCount > 0) {
-        lockedBytes += bytes;
-        ++lockedRecords;
-      } else {
-        unlockedBytes += bytes;
-        ++unlockedRecords;
-      }
+      if ((entry.lockCount > 0) == locked) sum += weigh(entry);
     }
   }
-  switch (which) {
-    case cache_figure::kOpenFiles: return CappedNumber(library.openFiles().size());
-    case cache_figure::kLockedBytes: return CappedNumber(lockedBytes);
-    case cache_figure::kUnlockedBytes: return CappedNumber(unlockedBytes);
-    case cache_figure::kLockedRecords: return CappedNumber(lockedRecords);
-    case cache_figure::kUnlockedRecords: return CappedNumber(unlockedRecords);
-    default: return std::nullopt;
-  }
-}
+  return sum;
+}
+
+// The figures that cacheinfo(n) reports, each with only the work that it needs.
+std::uint64_t OpenFiles(const StarLibrary& library) { return library.openFiles().size(); }
+std::uint64_t LockedBytes(const StarLibrary& library) {
+  return SumCached(library, true, WeighBytes);
+}
+std::uint64_t UnlockedBytes(const StarLibrary& library) {
+  return SumCached(library, false, WeighBytes);
+}
+std::uint64_t LockedRecords(const StarLibrary& library) {
+  return SumCached(library, true, WeighOne);
+}
+std::uint64_t UnlockedRecords(const StarLibrary& library) {
+  return SumCached(library, false, WeighOne);
+}
+
+// cacheinfo(n) gives figure n - 1 of this table. Scripts pass these numbers, so the order of
+// the rows is fixed.
+constexpr std::uint64_t (*kCacheFigures[])(const StarLibrary&) = {
+    OpenFiles,        // 1
+    LockedBytes,      // 2
+    UnlockedBytes,    // 3
+    LockedRecords,    // 4
+    UnlockedRecords,  // 5
+};
+constexpr std::int32_t kCacheFigureCount = static_cast<std::int32_t>(std::size(kCacheFigures));
 
 // cacheinfo(n): a figure of the resource cache; asked only while a set is open, and the open
-// set is checked before n.
+// set is checked before n. A figure beyond the largest script number is given as that number.
 ScriptError CacheInfo(BuiltinCall& c, SettingsServices& s) {
   Value n;
   std::int32_t which = 0;
   LW_TRY(c.args(n));
   if (!s.settings.setOpen) return ScriptError::SceneLibOpenClose;
   LW_TRY(BuiltinCall::number(n, which));
-  const std::optional<std::int32_t> figure = CacheFigure(s.library, which);
-  if (!figure) return ScriptError::BadArgumentType;
-  *c.result = Value::Number(*figure);
+  if (which < 1 || which > kCacheFigureCount) return ScriptError::BadArgumentType;
+  *c.result = Value::Number(CappedNumber(kCacheFigures[which - 1](s.library)));
   return ScriptError::None;
 }
 
